When searches have no query text, the combined search card's spoken labels break: the card reads "Search across , 0 of 2 ready." and a chevron reads "Show all results for " with nothing after it. Screen reader users should hear complete phrases there. Labels for searches with query text should stay the same.

`accessibleLabel` appends a query whenever the optional holds a value, so an empty string becomes a name of its own. It then always uses the "Search across %1, %2 of %3 ready." text, even if `queries` has no entries. The chevron label has the same weakness, because both of its texts end in "for %1" and take `query` as it is. A completed call can lack a query, since the output model documents an empty query for a call that carried none. Calls still waiting for their input probably cause the card's broken label more often.

Two pending rows without a query currently give "Search across , 0 of 2 ready."; they will give "Search, 0 of 2 ready.". A completed row for "oats" next to a pending row whose query is an empty string currently gives "Search across oats, , 1 of 2 ready."; it will give "Search across oats, 1 of 2 ready.". The row with the empty query still counts in the total, because only the list of names skips it. For a completed row with two results and an empty query, the chevron label changes from "Show all results for " to "Show all results", or from "Collapse results for " to "Collapse results" when the row is expanded.

I could put the "searching…" text in place of the missing name, but "Show all results for searching…" is wrong for a call that has already finished. Separate sentences without the name are also better for translators than gluing an optional "for" part onto a shared stem. The check belongs in these two functions because they compose the texts, so the widgets only receive finished labels.

A test should pin the card label for rows that all lack a query, for a mix of a named row and an empty query, and for an empty row list, which gives "Search, 0 of 0 ready.". It should also check both chevron texts with a missing and an empty query, plus one named query to show that "Show all results for oats" is kept. I expect `query` to be an empty string when the model has none, so one `isEmpty` check should cover both cases for the chevron.

@@ -208,11 +208,15 @@
     QStringList queries;
     qsizetype ready = 0;
     for (const auto& row : rows) {
-        if (row.query)
+        // An empty query is no name either; it would leave a stray comma in the label.
+        if (row.query && !row.query->isEmpty())
             queries.append(*row.query);
         if (std::holds_alternative<SearchFoodsRowModel::Complete>(row.state))
             ++ready;
     }
+    // Without a single name the label gives the progress alone: "Search, 0 of 2 ready."
+    if (queries.isEmpty())
+        return tr("Search, %1 of %2 ready.").arg(ready).arg(rows.size());
     return tr("Search across %1, %2 of %3 ready.")
         .arg(queries.join(QStringLiteral(", ")))
         .arg(ready)
@@ -244,8 +248,12 @@
         // The top match is already summed up in the row itself, so unfolding is offered from two
         // results on.
         d.hasChevron = results.size() > 1;
-        d.chevronLabel = expanded ? tr("Collapse results for %1").arg(query)
-                                  : tr("Show all results for %1").arg(query);
+        // A call can complete without a query; its label then must not end in a bare "for".
+        if (query.isEmpty())
+            d.chevronLabel = expanded ? tr("Collapse results") : tr("Show all results");
+        else
+            d.chevronLabel = expanded ? tr("Collapse results for %1").arg(query)
+                                      : tr("Show all results for %1").arg(query);
     } else if (std::holds_alternative<SearchFoodsRowModel::Failed>(row.state)) {
         d.mark = Mark::failed;
         d.statusLine = tr("couldn't search");
